AiChooseDirection does too many jobs in one body. It keeps the sector fan in two loose local arrays, converts box angles to sectors, searches the left and right sides with two copies of the same loop, and picks the turn in a chain of nested branches. The test for a free sector is written out in several places, so a change to the fan means matching edits throughout the function. Give the fan and the choice of turn their own separate pieces, so that each rule can be read on its own. The directions chosen and the debug drawing must stay exactly as they are.

The avoidance fan is the central data structure here, yet it has no type of its own. AiChooseDirection declares freeDistance and hard as two local arrays, fills them with FLT_MAX and true, writes into them deep inside the loop over the boxes, hands both as bare pointers to DrawAvoidFan, and finally reads them in the selection. The reader has to work out from four distant places that the arrays belong together and what an unmarked sector means.

The selection has the same problem on a smaller scale. The search to the left and the search to the right are the same loop with a sign flipped, and each one also computes a rotated vector as a side effect. The comparison freeDistance[...] > dist appears three times in that block alone: once for the target sector and once in each search. After that, the decision is a nested if/else chain that assigns dir, which already holds t from before.

I want two pieces. The first is a small struct that owns both arrays and knows how to mark an angular extent, test a sector and count the sectors to the nearest free one on a side. The second is a function that takes the finished fan and answers a direction. AiChooseDirection then measures the boxes, asks for a direction, and goes on to the push away from touching boxes as it does today.

Both pieces belong in the file's anonymous namespace, next to the other avoidance helpers. The alternative is to make them private steps of Vehicle, but that would put the details of the fan into the class declaration, although only this code needs them. Nothing about the fan depends on a vehicle: marking needs two angles, a range and a hard flag, and choosing needs the target direction, the last direction, the waypoint distance and goalPoint.

I considered having the struct make the choice as well. I prefer a free function for that, because the choice depends on driving rules such as keeping to the side of the last direction, while the struct only describes what is open. It also lets the function sit after AvoidHorizontalDot, which it uses, while the struct sits before it.

Since this is a restructuring, the arithmetic has to survive unchanged. Today the lower sector is floor((bearing + minAngle + kPi) * sectorsPerRadian). If the caller passes bearing + minAngle and the marking adds kPi, the additions happen in the same order, so a box edge that falls right on a sector border still lands in the same sector. The scale stays float(kAvoidSectors) / (2.0f * kPi) and simply moves to where it is used.

One behaviour here looks odd, and I keep it on purpose. Take a box at a bearing of -170 degrees that spans 15 degrees to each side. Its extent starts at -185 degrees, so loF is floor(-5 / 7.5), which is -1, and the box marks nothing. The mirrored box at +170 degrees runs from 155 to 185 degrees, which gives sectors 44 up to but not including 49, and the modulo turns 48 into sector 0. The comment in the code states the first case as a rule, so changing it would be a separate decision about driving behaviour. Under the new code the two boxes give -1 and 44 to 48 again.

The guard against transforms that are not finite has to move together with that rule. The conditions are written as !(loF >= 0.0f) and !(hiF <= ...), so a NaN fails them and no sector is marked. I keep the negated form. Where the loop body now uses continue, the marking returns. Nothing follows the marking in the loop body, so the two have the same effect.

For the choice, early returns read better than the chain, but their order needs care. The present code first tests whether both turns are at least kAvoidSoftThroughSectors with a soft box ahead, and then handles li == 0 and ri == 0. I want to test for no free sector on either side first. Both of those cases answer t, and li and ri cannot both be 0 and at least 7 at the same time, so swapping them changes no result.

A worked example helps to check the rest. Suppose sectors 22 to 26 are marked at a range of 20, everything else is unmarked, and dist is 50. Sector 24 is not free. The left search stops at s = 3 (sector 27) and the right search at s = 3 (sector 21). With goalPoint false the difference of 0 is below kAvoidEqualSectors, so the last direction decides between +22.5 and -22.5 degrees, and a tie of the dot products goes right. With goalPoint true, li < ri is false and the answer is the right side, -22.5 degrees. The new function gives the same answers in both cases, including the ties.

If the whole left side is blocked and the right side opens at sector 21, li is 0 and ri is 3. The present chain answers right, and so does the new function. The one difference is that the rotated vectors are now computed together once the straight-on cases are out of the way, so a side without a free sector is rotated by 0 degrees and never used. That costs one extra rotation in a rare case and removes the side effect from the search loops.

The drawing should take the fan as one argument instead of two pointers. It colours a sector as blocked when freeDistance[k] <= dist. It is tempting to replace that with the negated free test, but the two differ when dist is NaN, so I leave the comparison alone. The length of each triangle still comes from the same minimum with kAvoidFanLength.

The rest of the program should notice nothing. The computer driver calls AiChooseDirection with its aim point, a distance and a flag that comes from kNavPointFarEnd, and existing tests call it directly with a vehicle and a target. The signature stays as it is, and so does the local copy of lastDirection taken before the choice, which is probably still needed further down once the stored value is overwritten. The header comment should say where the fan lives now, so a reader who starts there finds it.

A test should pin down the cases where the structure could slip: the symmetric block above with goalPoint both true and false, a block that is open on one side only, a fan with no free sector to either side, and a soft box ahead with both turns at 7 sectors or more, which must be driven through. The two boxes behind the vehicle at -170 and +170 degrees are worth a case as well, because they hold the asymmetric marking rule in place. These cases can all go through AiChooseDirection, so they hold for the present code as well as for the new code.

@@ -7,7 +7,9 @@
 // vehicle looking along -Z), so sector 24 starts at the target direction. Each
 // obstacle box near enough in height marks the sectors its corners span with
 // its distance; the driver then turns by the fewest sectors that are free
-// beyond the next waypoint.
+// beyond the next waypoint. AvoidFan holds the sectors, ChooseAvoidDirection
+// reads the turn from them, and Vehicle::AiChooseDirection measures the boxes
+// and pushes the result away from those that touch the vehicle.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +81,51 @@
     return y < 0.0f ? p - 1.0f : 1.0f - p;
 }
 
+// The sector fan: for every sector the distance to the nearest box that marks
+// it and whether that box is hard. A sector no box marks is free without
+// limit and counts as hard.
+struct AvoidFan {
+    float freeDistance[kAvoidSectors];
+    bool hard[kAvoidSectors];
+
+    AvoidFan() {
+        std::fill(std::begin(freeDistance), std::end(freeDistance), FLT_MAX);
+        std::fill(std::begin(hard), std::end(hard), true);
+    }
+
+    // Marks the sectors between two signed angles from the target direction
+    // (radians) with a box's distance and kind; a sector that a box at least
+    // as near has marked keeps its mark.
+    void Mark(float minAngle, float maxAngle, float range, bool boxHard) {
+        const float sectorsPerRadian = float(kAvoidSectors) / (2.0f * kPi);
+        const float loF = std::floor((minAngle + kPi) * sectorsPerRadian);
+        const float hiF = std::ceil((maxAngle + kPi) * sectorsPerRadian);
+        // An extent that starts past -180 degrees marks nothing (and a
+        // transform that is not finite gives no sectors either).
+        if (!(loF >= 0.0f) || !(hiF <= float(3 * kAvoidSectors))) return;
+        const int32_t lo = int32_t(loF);
+        const int32_t hi = int32_t(hiF);
+        for (int32_t k = lo; k < hi; ++k) {
+            const int32_t sector = k % kAvoidSectors;
+            if (freeDistance[sector] > range) {
+                freeDistance[sector] = range;
+                hard[sector] = boxHard;
+            }
+        }
+    }
+
+    // Whether the sector is free beyond the distance.
+    bool IsFree(int32_t sector, float dist) const { return freeDistance[sector] > dist; }
+
+    // The fewest sectors to turn from the target sector to a free one, to the
+    // left (side 1) or to the right (side -1); 0 when that side has none.
+    int32_t SectorsToFree(int32_t side, float dist) const {
+        for (int32_t s = 1; s < kAvoidAhead; ++s)
+            if (IsFree(kAvoidAhead + side * s, dist)) return s;
+        return 0;
+    }
+};
+
 float AvoidHorizontalDot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.z * b.z;
 }
@@ -86,19 +133,42 @@
 // The fan around the vehicle: each sector a triangle whose length shows its
 // free distance (up to kAvoidFanLength), red where blocked before the
 // waypoint, green where free (darker for a sector whose nearest box is soft).
-void DrawAvoidFan(const Vec3& pos, const Vec3& t, const float* freeDistance, const bool* hard, float dist) {
+void DrawAvoidFan(const Vec3& pos, const Vec3& t, const AvoidFan& fan, float dist) {
     for (int32_t k = 0; k < kAvoidSectors; ++k) {
         const float from = float(k - kAvoidAhead) * kAvoidSectorDegrees;
-        const float length = std::min(freeDistance[k], kAvoidFanLength);
+        const float length = std::min(fan.freeDistance[k], kAvoidFanLength);
         Vec3 a, b;
         RotateAroundUpAxis(a, t, from);
         RotateAroundUpAxis(b, t, from + kAvoidSectorDegrees);
         const Vec3 corners[3] = {pos, pos + a * length, pos + b * length};
-        const uint32_t colour = freeDistance[k] <= dist ? kAvoidBlockedColour
-                                : hard[k]               ? kAvoidHardFreeColour
-                                                        : kAvoidSoftFreeColour;
+        const uint32_t colour = fan.freeDistance[k] <= dist ? kAvoidBlockedColour
+                                : fan.hard[k]               ? kAvoidHardFreeColour
+                                                            : kAvoidSoftFreeColour;
         rend::DebugDrawPolyline(corners, 3, true, colour);
     }
+}
+
+// The direction to take through the fan: straight on when the target sector
+// is free beyond the waypoint, else towards a free sector on either side.
+Vec3 ChooseAvoidDirection(const AvoidFan& fan, const Vec3& t, const Vec3& lastDir, float dist,
+                          bool goalPoint) {
+    if (fan.IsFree(kAvoidAhead, dist)) return t;
+    const int32_t li = fan.SectorsToFree(1, dist);
+    const int32_t ri = fan.SectorsToFree(-1, dist);
+    // Nowhere to turn to, or only far turns around a soft box: straight on.
+    if (li == 0 && ri == 0) return t;
+    if (li >= kAvoidSoftThroughSectors && ri >= kAvoidSoftThroughSectors && !fan.hard[kAvoidAhead]) return t;
+
+    Vec3 left, right;
+    RotateAroundUpAxis(left, t, float(li) * kAvoidSectorDegrees);
+    RotateAroundUpAxis(right, t, -float(ri) * kAvoidSectorDegrees);
+    if (li == 0) return right;
+    if (ri == 0) return left;
+    // Between turns that count as equal the last direction decides, except
+    // on the way to a goal point.
+    if (std::abs(li - ri) < kAvoidEqualSectors && !goalPoint)
+        return AvoidHorizontalDot(left, lastDir) > AvoidHorizontalDot(right, lastDir) ? left : right;
+    return li < ri ? left : right;
 }
 
 } // namespace
@@ -164,13 +234,9 @@
         }
     }
 
-    float freeDistance[kAvoidSectors];
-    bool hard[kAvoidSectors];
-    std::fill(std::begin(freeDistance), std::end(freeDistance), FLT_MAX);
-    std::fill(std::begin(hard), std::end(hard), true);
+    AvoidFan fan;
     Vec3 pushSum;
     const BaseEntity* pursued = EntityId::Get(ai.pursued);
-    const float sectorsPerRadian = float(kAvoidSectors) / (2.0f * kPi);
 
     const int32_t obstacleCount = std::clamp(ai.obstacleCount, 0, VehicleAiState::kMaxObstacles);
     for (int32_t i = 0; i < obstacleCount; ++i) {
@@ -244,59 +310,14 @@
             const float maxAngle = AvoidSignedAngle(d, maxCorner);
 
             const float bearing = AvoidSignedAngle(t, d);
-            const float loF = std::floor((bearing + minAngle + kPi) * sectorsPerRadian);
-            const float hiF = std::ceil((bearing + maxAngle + kPi) * sectorsPerRadian);
-            // An extent that starts past -180 degrees marks nothing (and a
-            // transform that is not finite gives no sectors either).
-            if (!(loF >= 0.0f) || !(hiF <= float(3 * kAvoidSectors))) continue;
-            const int32_t lo = int32_t(loF);
-            const int32_t hi = int32_t(hiF);
-            const bool boxHard = (box.flags & kObstacleHard) != 0;
-            for (int32_t k = lo; k < hi; ++k) {
-                const int32_t sector = k % kAvoidSectors;
-                if (freeDistance[sector] > range) {
-                    freeDistance[sector] = range;
-                    hard[sector] = boxHard;
-                }
-            }
+            fan.Mark(bearing + minAngle, bearing + maxAngle, range, (box.flags & kObstacleHard) != 0);
         }
     }
 
-    if (debug != 0) DrawAvoidFan(pos, t, freeDistance, hard, dist);
-
-    // Selection: straight on when the target sector is free beyond the
-    // waypoint, else the nearest free sector on either side.
-    Vec3 dir = t;
+    if (debug != 0) DrawAvoidFan(pos, t, fan, dist);
+
     const Vec3 lastDir = ai.lastDirection;
-    if (!(freeDistance[kAvoidAhead] > dist)) {
-        int32_t li = 0, ri = 0;
-        Vec3 left = t, right = t;
-        for (int32_t s = 1; s < kAvoidAhead; ++s) {
-            if (freeDistance[kAvoidAhead + s] > dist) {
-                li = s;
-                RotateAroundUpAxis(left, t, float(s) * kAvoidSectorDegrees);
-                break;
-            }
-        }
-        for (int32_t s = 1; s < kAvoidAhead; ++s) {
-            if (freeDistance[kAvoidAhead - s] > dist) {
-                ri = s;
-                RotateAroundUpAxis(right, t, -float(s) * kAvoidSectorDegrees);
-                break;
-            }
-        }
-        if (li >= kAvoidSoftThroughSectors && ri >= kAvoidSoftThroughSectors && !hard[kAvoidAhead]) {
-            dir = t;
-        } else if (li == 0) {
-            dir = ri != 0 ? right : t;
-        } else if (ri == 0) {
-            dir = left;
-        } else if (std::abs(li - ri) < kAvoidEqualSectors && !goalPoint) {
-            dir = AvoidHorizontalDot(left, lastDir) > AvoidHorizontalDot(right, lastDir) ? left : right;
-        } else {
-            dir = li < ri ? left : right;
-        }
-    }
+    Vec3 dir = ChooseAvoidDirection(fan, t, lastDir, dist, goalPoint);
 
     // Boxes touching the vehicle push the direction away from them.
     if (!pushSum.IsZero()) dir = (dir - pushSum.GetNormalized() * kAvoidPushAway).GetNormalized();
